The test server's Block method is meant to wait up to ms for the release file. Today it counts the sleeps it asked for instead of the time that passed, so a long wait drifts past ms, and a wait that is not a multiple of 5 is rounded up. Block should measure its limit in elapsed time, so that tests which time a busy server can rely on the number they pass.

Block creates the "blocking" marker and then polls for "release". Its loop adds 5 to waited on each pass, whatever usleep(5000) really took. The comment beside the loop admits this: waited is a sum of requested sleeps, not real time. The description of Block in the server's header promises a wait of up to ms, so the loop does not keep its contract. The error also grows with ms, because usleep may return late on every pass and none of that lateness is counted.

Two inputs show the effect. With ms at 12 and no release file, the present loop sleeps at 0, 5 and 10, which makes at least 15 ms. With a deadline the sleeps are 5 ms, then at most 5 ms, then whatever is left, so the wait ends shortly after 12 ms. With ms at 1000 the present loop sleeps 200 times. If each sleep takes 6 ms on a loaded machine, the call lasts about 1200 ms, whereas a deadline stops it at about 1000 ms plus one late wake-up. There is an error in the other direction too: a signal can cut usleep short, yet the pass still counts as a full 5 ms. When the remaining time is read from a clock, a short sleep just leads to another pass.

I take the deadline from std::chrono::steady_clock, since a change of the wall time must not stretch or shorten the wait. GetTickCount is also available, but it follows the layer's clock, which can be replaced by a manual one, and it wraps at 2^32, so it would need extra care for no gain. Keeping the counter and merely capping the last sleep would cure the rounding for 12 but not the drift for 1000. I put the polling in a small helper, wait_for_file, next to exists, so that Block is left with the marker and the choice of paths. The alias inside the helper is called steady, because the window layer already declares a class named Clock.

The order inside the helper matters. It looks for the file first and at the clock second, so a release file that is already there ends the wait without any sleep, as it does now. When ms is zero or negative, the deadline is not in the future, so the helper returns without sleeping, and the marker has still been made before that. The interval between looks stays at 5 ms at most, so a release is noticed as promptly as before. Block still returns 0 whether the file appeared or the time ran out. The comment that speaks of the loop ending at once has to speak of the wait instead.

A test should pin a lower bound: Block with ms at 12 and no release file takes no less than 12 ms. An upper bound is worth checking only with a generous margin, because the scheduler can delay the last wake-up. A second case should create the release file during a long Block and check that the call returns well before ms.

@@ -3,6 +3,8 @@
 // client has gone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until `path` exists or `ms` milliseconds have passed. The limit is a point in real time,
+// so sleeps that run late do not add up, and the last sleep is cut to the time left.
+void wait_for_file(const std::string& path, long ms) {
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll{5};
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
+    while (!exists(path)) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, kPoll));
+    }
+}
+
 class CTestServer : public CDispatchTarget {
 public:
     const DispatchMap& GetDispatchMap() const override {
@@ -69,16 +85,13 @@
     long Add(long a, long b) { return a + b; }
     long Pid() { return getpid(); }
     // The marker file tells another process that the call has begun. It is made even when ms is
-    // zero or negative, where the loop then ends at once.
+    // zero or negative, where the wait then ends at once.
     long Block(long ms) {
         std::string desktop;
         desktop_dir(&desktop);
         if (FILE* f = std::fopen((desktop + "/blocking").c_str(), "w"))
             std::fclose(f);
-        // waited adds up the sleeps asked for, not real time. With ms at 12 and no release file it
-        // sleeps at 0, 5 and 10, so for at least 15 ms.
-        for (long waited = 0; waited < ms && !exists(desktop + "/release"); waited += 5)
-            usleep(5000);
+        wait_for_file(desktop + "/release", ms);
         return 0;
     }
     long Drops() { return drops_; }
